Make the start-up install and scan of skins easier to maintain, without changing what they do. Today the steps for one factory skin sit inside one long loop. Three of its failure exits, and the one for an unreadable factory folder, each repeat the same error prefix, set the failed mark and return false. The wording for passed-over skins and the rule for opening folders the program names are also repeated by hand. A new exit can easily miss one of these. Give each a single home, and keep every message text, message order, result and file-system step as it is now.

The per-skin work in installEachSkin is one loop body that does everything. It looks at the factory entry, opens it, looks at the entry of the same name in the skins folder, makes or opens the destination folder, compares the held folder with the entry, copies the tree and words the failure. Some exits are a continue and others are a return false. Which of the two applies is the most important fact about each branch, and it is buried between long message expressions.

The failure exits carry the real maintenance risk. An unreadable factory folder, an unopenable factory skin, a destination that cannot be made and a failed copy each build "Error: the skins could not be installed: ", set installFailed_ and return false. installFailed_ matters later. When the default skin is missing, scanSkins uses it to choose between saying that the skins could not be installed there and suggesting a re-install. A fifth exit that forgot the flag would compile, and it would give the user the wrong advice.

I want that trio written once. Inside installEachSkin, a small lambda named failed will take the reason, report it behind the common prefix, set installFailed_ and return false. It needs this for the flag, which is why it stays in the member function. Every failing path of that function will then be a single return failed(...).

The work for one skin moves to a file-local function, installSkin, in the anonymous namespace. It returns true when the skin is copied or passed over, and false with problem filled in when the install has to stop. That is the convention subFolderToInstallInto already follows with its std::wstring& problem, so nothing new has to be learned. I considered a three-valued result that separates copied from passed over. The loop would treat both values alike, though, so it would only add a distinction that nobody reads.

A free function also suits the constraint that the class declaration stays as it is. installEachSkin keeps its signature and its contract: it returns false, with one line said, at the first skin that fails. Continuing with the remaining skins after a failure might look tempting while I am here, but it would change the number of messages and which skins end up on disk, so I leave it alone.

The order of steps inside installSkin has to be exactly today's. The link check on the factory entry comes before the open, and the check for something other than a folder at the destination name comes before subFolderToInstallInto. The sameEntry comparison comes after the folder is held and before copyTree. Each of these steps decides what the next one may touch, so I carry them over in sequence and only turn continue into return true.

The text for a failed copy gets its own helper, copyFailureText. It finds the folder that holds the failed path, provided that path lies inside the skin, and passes it to withOwnerOf together with the system's message. Today this reuses the walk variable left from opening the factory skin. The helper will use a fresh PathProblem, which makes no difference because the value is never read after that call.

Four places spell out std::error_code(error, std::generic_category()).message(). I will put that behind systemReason, returning std::string rather than std::wstring, because withOwnerOf is handed the narrow text while the other three places widen it with utf8ToWide. With a wide helper, the copy failure would have to keep its own spelling.

The passed-over wording comes in two families. The install says "The skins install passed over", then the path and a reason, once in the options.passedOver callback and once for a factory entry that is no folder. The scan says "The skin folder", the path, "is passed over: " and a reason in three branches. Each family gets one reporter. The line for an entry whose status cannot be read begins with "The skins folder entry" instead, so it stays a plain reportError call and is not forced into the second family.

Opening a folder at a name the program picks is also set up by hand twice, in installSkins and in scanSkins, through a WalkOptions whose pickedNames is allPicked. I will add openPickedFolder, which sets that option and answers an invalid folder when the holder is invalid. In installSkins the first walk still uses folders.pickedNames, since that count is for the project folder's own path. Only the walks to "skins" and "default" go through the helper. When "skins" does not open, asking for "default" in it gives an invalid folder, so the separate skins.valid() test there is no longer needed.

Take a plain file README.txt lying in the factory folder. Today factory.openFolder fails with ENOTDIR, the loop says "The skins install passed over <path>/README.txt: not a skin folder" and continues. Under the new code installSkin says the same line through reportInstallPassedOver and returns true, and the loop moves on. If a skin named blue instead fails to open with EACCES, both versions say one line, the "Error: the skins could not be installed: " prefix followed by walk.describe(). Both then set installFailed_ and return false without trying the next name.

The scan also walks all of skins_ at the end to see whether any lower-cased name is "default". The map taken already has those lower-cased names as keys, and a skin is appended exactly when its key is fresh. The only other element is "global", which can never match. Looking up L"default" in taken therefore gives the same answer. With folders Default and default, Default comes first in byte order and takes the key "default", and the second folder is passed over as having the same name but for letter case. haveDefault is true both ways.

The interleaving of messages in the scan deserves care. A skin's global.txt is read inside the loop, right after its folder is accepted, so a complaint about one skin's text appears before a later folder is passed over. Gathering all accepted folders first would tidy the loop further, but it would reorder those lines and hold every skin's descriptor open at once. I keep the loop and replace only the wording and the open.

Since the outcome is meant to be identical, the useful tests pin the messages and the flag. One should put a link, a plain file and a real folder in the factory folder and expect two passed-over lines and one installed skin. Another should make a destination folder unwritable and expect a single error line, with a missing default skin then explained by the failed install rather than by the re-install advice. A third should scan two folders that differ only in case and check which one is kept. The existing tests of the skin manager probably cover part of this already, and they should pass untouched.

@@ -38,12 +38,99 @@
     MessageSink::show(text, messagetype::warning);
 }
 
+// What the system says of an errno value.
+std::string systemReason(int error)
+{
+    return std::error_code(error, std::generic_category()).message();
+}
+
+// An entry the install leaves out, which is no failure of it.
+void reportInstallPassedOver(const fs::path& path, const std::wstring& why)
+{
+    reportError(L"The skins install passed over " + pathForMessage(path) + L": " + why);
+}
+
+// A folder of the skins folder the scan makes no skin of.
+void reportSkinPassedOver(const fs::path& path, const std::wstring& why)
+{
+    reportError(L"The skin folder " + pathForMessage(path) + L" is passed over: " + why);
+}
+
 std::wstring withSlashes(std::wstring path)
 {
     for (wchar_t& c : path)
         if (c == L'\\')
             c = L'/';
     return path;
+}
+
+// The folder `name` of `holder`, a name the program picks: a stranger's there is refused. Invalid
+// when `holder` is.
+wb::platform::Folder openPickedFolder(const wb::platform::Folder& holder, const std::string& name,
+                                      wb::platform::PathProblem& walk)
+{
+    wb::platform::WalkOptions picked;
+    picked.pickedNames = wb::platform::WalkOptions::allPicked;
+    return holder.valid() ? holder.openFolder(name, walk, picked) : wb::platform::Folder();
+}
+
+// Why the copy into `skin` stopped. A folder left there by a run as root is named with its owner.
+std::wstring copyFailureText(const wb::platform::Folder& skin, const wb::platform::TreeCopyResult& copied)
+{
+    const fs::path inside = copied.failed.lexically_relative(skin.path());
+    wb::platform::PathProblem walk;
+    const wb::platform::Folder holder = inside.empty() || *inside.begin() == ".."
+                                            ? wb::platform::Folder()
+                                            : skin.openFolder(inside.parent_path(), walk);
+    return pathForMessage(copied.failed) + L": " +
+           utf8ToWide(wb::platform::withOwnerOf(holder, copied.error, systemReason(copied.error)));
+}
+
+// Copies the factory skin `name` into its folder in the skins folder held as `into`. True when it
+// is copied or passed over (said on a line); false, with `problem` set, when the install must stop.
+bool installSkin(const wb::platform::Folder& factory, const wb::platform::Folder& into, const std::string& name,
+                 const wb::platform::TreeCopyOptions& options, std::wstring& problem)
+{
+    struct stat status = {};
+    if (factory.entryStatus(name, status) && S_ISLNK(status.st_mode))
+    {
+        options.passedOver(factory.pathOf(name), wb::platform::PassedOver::link);
+        return true;
+    }
+    wb::platform::PathProblem walk;
+    const wb::platform::Folder from = factory.openFolder(name, walk);
+    if (!from.valid() && walk.error == ENOTDIR)
+    {
+        reportInstallPassedOver(factory.pathOf(name), L"not a skin folder");
+        return true;
+    }
+    if (!from.valid())
+    {
+        problem = utf8ToWide(walk.describe());
+        return false;
+    }
+    // A link or a file at a skin's name is left as it is: the copy goes into no folder but the
+    // one the walk entered, and made or judged there.
+    struct stat there = {};
+    if (into.entryStatus(name, there) && !S_ISDIR(there.st_mode))
+    {
+        options.passedOver(into.pathOf(name), S_ISLNK(there.st_mode) ? wb::platform::PassedOver::linkInTheWay
+                                                                     : wb::platform::PassedOver::kindInTheWay);
+        return true;
+    }
+    const wb::platform::Folder skin = subFolderToInstallInto(into, name, problem);
+    if (!skin.valid())
+        return false;
+    struct stat held = {};
+    if (!skin.status(held) || !into.entryStatus(name, there) || !wb::platform::sameEntry(held, there))
+    {
+        options.passedOver(into.pathOf(name), wb::platform::PassedOver::linkInTheWay);
+        return true;
+    }
+    const wb::platform::TreeCopyResult copied = wb::platform::copyTree(from, skin, options);
+    if (!copied.ok())
+        problem = copyFailureText(skin, copied);
+    return copied.ok();
 }
 } // namespace
 
@@ -127,11 +214,10 @@
     picked.pickedNames = folders.pickedNames;
     wb::platform::Folder project = wb::platform::Folder::open(folders.projectFolder, walk, picked);
     const int32_t version = project.valid() ? readResourceVersion(project) : 0;
-    picked.pickedNames = wb::platform::WalkOptions::allPicked;
     if (version == skinResourceVersion)
     {
-        wb::platform::Folder skins = project.openFolder(skinsFolderName, walk, picked);
-        if (skins.valid() && skins.openFolder("default", walk, picked).valid())
+        wb::platform::Folder skins = openPickedFolder(project, skinsFolderName, walk);
+        if (openPickedFolder(skins, "default", walk).valid())
             return skins;
     }
     // The skins folder and the project folder holding it lie below the documents folder.
@@ -169,78 +255,25 @@
     options.asMadeThere = true;
     options.passedOver = [&](const fs::path& named, wb::platform::PassedOver why)
     {
-        reportError(L"The skins install passed over " + pathForMessage(named) + L": " +
-                    utf8ToWide(wb::platform::describe(why)));
+        reportInstallPassedOver(named, utf8ToWide(wb::platform::describe(why)));
     };
     std::vector<std::string> names;
     int error = 0;
-    if (!factory.list(names, error))
-    {
-        reportError(L"Error: the skins could not be installed: " + pathForMessage(factory.path()) + L": " +
-                    utf8ToWide(std::error_code(error, std::generic_category()).message()));
+    // Every failure here is said the same way, and remembered for a default skin missed later.
+    const auto failed = [this](const std::wstring& problem)
+    {
+        reportError(L"Error: the skins could not be installed: " + problem);
         installFailed_ = true;
         return false;
-    }
+    };
+    if (!factory.list(names, error))
+        return failed(pathForMessage(factory.path()) + L": " + utf8ToWide(systemReason(error)));
     // Each skin copied into its folder as judged and held: the copy never enters a stranger's.
     for (const std::string& name : names)
     {
-        struct stat status = {};
-        if (factory.entryStatus(name, status) && S_ISLNK(status.st_mode))
-        {
-            options.passedOver(factory.pathOf(name), wb::platform::PassedOver::link);
-            continue;
-        }
-        wb::platform::PathProblem walk;
-        const wb::platform::Folder from = factory.openFolder(name, walk);
-        if (!from.valid() && walk.error == ENOTDIR)
-        {
-            reportError(L"The skins install passed over " + pathForMessage(factory.pathOf(name)) +
-                        L": not a skin folder");
-            continue;
-        }
-        if (!from.valid())
-        {
-            reportError(L"Error: the skins could not be installed: " + utf8ToWide(walk.describe()));
-            installFailed_ = true;
-            return false;
-        }
-        // A link or a file at a skin's name is left as it is: the copy goes into no folder but the
-        // one the walk entered, and made or judged there.
-        struct stat there = {};
-        if (into.entryStatus(name, there) && !S_ISDIR(there.st_mode))
-        {
-            options.passedOver(into.pathOf(name), S_ISLNK(there.st_mode) ? wb::platform::PassedOver::linkInTheWay
-                                                                         : wb::platform::PassedOver::kindInTheWay);
-            continue;
-        }
         std::wstring problem;
-        const wb::platform::Folder skin = subFolderToInstallInto(into, name, problem);
-        if (!skin.valid())
-        {
-            reportError(L"Error: the skins could not be installed: " + problem);
-            installFailed_ = true;
-            return false;
-        }
-        struct stat held = {};
-        if (!skin.status(held) || !into.entryStatus(name, there) || !wb::platform::sameEntry(held, there))
-        {
-            options.passedOver(into.pathOf(name), wb::platform::PassedOver::linkInTheWay);
-            continue;
-        }
-        const wb::platform::TreeCopyResult copied = wb::platform::copyTree(from, skin, options);
-        if (!copied.ok())
-        {
-            // A folder left there by a run as root is named with its owner.
-            const fs::path inside = copied.failed.lexically_relative(skin.path());
-            const wb::platform::Folder holder = inside.empty() || *inside.begin() == ".."
-                                                    ? wb::platform::Folder()
-                                                    : skin.openFolder(inside.parent_path(), walk);
-            reportError(L"Error: the skins could not be installed: " + pathForMessage(copied.failed) + L": " +
-                        utf8ToWide(wb::platform::withOwnerOf(
-                            holder, copied.error, std::error_code(copied.error, std::generic_category()).message())));
-            installFailed_ = true;
-            return false;
-        }
+        if (!installSkin(factory, into, name, options, problem))
+            return failed(problem);
     }
     return true;
 }
@@ -264,12 +297,10 @@
                              L"The skin " + utf8ToWide(name), text);
     };
     // The names are the listing's, not the user's: a stranger's skin folder is never read.
-    wb::platform::WalkOptions picked;
-    picked.pickedNames = wb::platform::WalkOptions::allPicked;
     const auto openSkin = [&](const std::string& name)
     {
         wb::platform::PathProblem walk;
-        return skins.valid() ? skins.openFolder(name, walk, picked) : wb::platform::Folder();
+        return openPickedFolder(skins, name, walk);
     };
     std::string defaultText;
     const bool haveDefaultText = readFrom(openSkin("default"), "default", defaultText);
@@ -292,7 +323,7 @@
     int error = 0;
     if (skins.valid() && !skins.list(names, error))
         reportError(L"Error: the skins folder could not be read: " + pathForMessage(skins.path()) + L": " +
-                    utf8ToWide(std::error_code(error, std::generic_category()).message()));
+                    utf8ToWide(systemReason(error)));
     std::map<std::wstring, fs::path> taken; // by name as skins are looked up
     int32_t index = 1;
     for (const std::string& name : names)
@@ -301,29 +332,28 @@
         // A skin is a folder; one entry that cannot be looked at (a link to itself) takes no
         // other skin with it.
         wb::platform::PathProblem walk;
-        const wb::platform::Folder skinFolder = skins.openFolder(name, walk, picked);
+        const wb::platform::Folder skinFolder = openPickedFolder(skins, name, walk);
         if (!skinFolder.valid())
         {
             if (walk.untrusted)
-                reportError(L"The skin folder " + pathForMessage(path) + L" is passed over: " +
-                            utf8ToWide(walk.describe()));
+                reportSkinPassedOver(path, utf8ToWide(walk.describe()));
             else if (walk.error != ENOTDIR && !walk.refused)
                 reportError(L"The skins folder entry " + pathForMessage(path) +
                             L" is passed over: its status cannot be read (" +
-                            utf8ToWide(std::error_code(walk.error, std::generic_category()).message()) + L")");
+                            utf8ToWide(systemReason(walk.error)) + L")");
             continue;
         }
         if (!wb::platform::isValidUtf8(name))
         {
-            reportError(L"The skin folder " + pathForMessage(path) + L" is passed over: its name is not valid UTF-8");
+            reportSkinPassedOver(path, L"its name is not valid UTF-8");
             continue;
         }
         const std::wstring wide = utf8ToWide(name);
         const auto [earlier, fresh] = taken.emplace(toLower(wide), path);
         if (!fresh)
         {
-            reportError(L"The skin folder " + pathForMessage(path) + L" is passed over: the skin folder " +
-                        pathForMessage(earlier->second) + L" has the same name but for letter case");
+            reportSkinPassedOver(path, L"the skin folder " + pathForMessage(earlier->second) +
+                                           L" has the same name but for letter case");
             continue;
         }
         auto skin = std::make_unique<Skin>(wide, index++, this);
@@ -331,9 +361,8 @@
         skins_.push_back(std::move(skin));
     }
 
-    bool haveDefault = false;
-    for (const auto& skin : skins_)
-        haveDefault = haveDefault || toLower(skin->name) == L"default";
+    // Each name taken is that of a skin kept.
+    const bool haveDefault = taken.count(L"default") != 0;
     // When the install failed its line says why: re-installing the program would not help.
     if (!haveDefault && installFailed_)
         MessageSink::show(L"The skins are missing from " + withSlashes(skinsFolder_) +
